When the data sheet is printed from the search window while a car picture is shown, the tests look only at the size of the temporary bitmap. A blank or wrongly coloured bitmap of that size would pass. Please also check the bitmap's colour, both with TEMP set and with it unset. With TEMP set, also check the body icon passed to the report and the resulting PDF, so that a wrong sheet is noticed.

The case with TEMP unset prints from frmSearch and compares bmpAutoPicture with tmp_rep.bmp in the system's temporary folder. It then loads that file and compares its size with kCoupe, which is 80 by 40. The size shows that a bitmap was written and had the right dimensions, but it says nothing about the pixels. If the graphic were never drawn onto the bitmap's canvas, the file would still be 80 by 40 and the check would still pass. The Print call there also passes no PDF name, so that case reads no finished sheet.

The test program folder writes the coupe's picture as a single fuchsia JPEG, so one pixel in the middle is enough to tell a drawn picture from a blank one. I put the size and the colour into one small helper, CheckCoupeBitmap, because the case with TEMP unset and the new case with TEMP set need the same two comparisons on different files. Comparing every pixel with the source JPEG would also work, but for a one-colour picture it adds little. JPEG decoding can shift a channel slightly, so I compare only the high four bits of each channel instead of asking for exact fuchsia.

Take an 80 by 40 bitmap that is entirely black. The present size comparison accepts it. With the helper, the middle pixel masked with 0xF0F0F0 gives 0, while fuchsia masked the same way gives 0xF000F0, so the comparison fails. A correctly drawn pixel of, say, 254, 0, 254 also masks to 0xF000F0 and passes. A file that is missing or unreadable gives a null QImage, whose size already differs from 80 by 40, so the helper stops before it reads a pixel.

The new case, searchPrintsTheShownPicture, runs the same search with TEMP left as the fixture probably sets it, namely to the test's own folder. It first confirms that the search window shows the 80 by 40 picture, so a failed search is not mistaken for a printing fault. It then prints to a PDF and expects TempFile() as the picture path, Coupe.bmp as the body icon and empty values for the other five icon parameters. In the PDF it looks for the make, the version, the fuel and the catalogue number, and it expects two pictures, which are probably the car and its icon.

The PDF part depends on poppler's tools. As a missing pdftotext must not hide a bitmap fault, the parameter and bitmap checks come first, and only the text and image checks after them are skipped. The picture count has its own guard for pdfimages. A QCOMPARE that fails inside the helper returns only from the helper, but Qt still marks the test as failed, so the calling case needs no extra handling. The program itself does not change.

@@ -91,6 +91,14 @@
     QVERIFY(watch.Done());
   }
 
+  // File holds the coupe's picture: its size and its colour (fuchsia, but for JPEG's rounding).
+  static void CheckCoupeBitmap(const QString& File) {
+    const QImage bitmap(File, "BMP");
+    QCOMPARE(bitmap.size(), QSize(kCoupe.W, kCoupe.H));
+    const QColor middle = bitmap.pixelColor(kCoupe.W / 2, kCoupe.H / 2);
+    QCOMPARE(middle.rgb() & 0xF0F0F0, QColor(255, 0, 255).rgb() & 0xF0F0F0);
+  }
+
   // Keeps the sheet where a person can look at it.
   static void KeepPicture(const QString& Pdf, const char* Name) {
     if (!testsupport::HaveProgram("pdftoppm")) return;
@@ -250,8 +258,31 @@
     QMap<QString, QString> params;
     Print(frmSearch->btnPrint, params);
     QCOMPARE(params["bmpAutoPicture"], system.filePath("tmp_rep.bmp"));
-    QCOMPARE(QImage(system.filePath("tmp_rep.bmp"), "BMP").size(), QSize(kCoupe.W, kCoupe.H));
+    CheckCoupeBitmap(system.filePath("tmp_rep.bmp"));
     QVERIFY(!QFile::exists(TempFile()));
+  }
+
+  void searchPrintsTheShownPicture() {
+    // The search window's picture goes to the report as the browse window's does.
+    frmMain->btnSearch->click();
+    Choose(frmSearch->cbManufacturer, "KELV");
+    TypeText(frmSearch->medCatNumber, "ЖК01ЯЯ");
+    QTest::keyClick(frmSearch->medCatNumber, Qt::Key_Return);
+    QCOMPARE(Shown(frmSearch->iAuto), QSize(kCoupe.W, kCoupe.H));
+    const QString pdf = FTemp->filePath("search-coupe.pdf");
+    QMap<QString, QString> params;
+    Print(frmSearch->btnPrint, params, pdf);
+    QCOMPARE(params["bmpAutoPicture"], TempFile());
+    CheckCoupeBitmap(TempFile());
+    QCOMPARE(params["bmpCoupe"], Q(Res("Coupe.bmp")));
+    for (const char* other : {"bmpHatchback", "bmpVan", "bmpEstate", "bmpSedan", "bmpCabrio"})
+      QVERIFY2(params[other].isEmpty(), other);
+
+    if (!testsupport::HaveProgram("pdftotext")) QSKIP("pdftotext not installed");
+    const QString text = Q(reporttest::PdfText(pdf.toStdString()));
+    for (const char* expected : {"Тест/Марка", "2.0 Купе", "Бензин", "ЖК.01.ЯЯ"})
+      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    if (testsupport::HaveProgram("pdfimages")) QCOMPARE(reporttest::PdfImageCount(pdf.toStdString()), 2);
   }
 
   void missingProjectIsTheEnginesMessage() {
